When a relay refuses to start because another one already has the socket path, the message gives only the path. The user then has to search for the process before they can stop it or decide to leave it alone. The refusal should also give the process ID of the relay that is listening, whenever the system can supply it. When it cannot, for example because the other relay is still starting, the message should read as it does today. The existing wording should stay at the front, and the kind of error must not change.

AlreadyListeningOn builds the refusal text from the path alone. It is used in two situations: when flock fails with EWOULDBLOCK because another process holds the lock, and when the probe of an existing socket file connects successfully. In the second situation the code already has a connection to the other process but discards the LineSocket that Connect returns. In the first it never contacts the socket at all. Either way the user learns that a relay is in the way, but not which process to look at.

The obvious place to record a process ID would be the lock file, but that does not fit the rules the relay follows. A lock file must be an empty regular file of the user's own, and one with content is refused as somebody else's. Writing a number into it would make relays reject lock files left by their own kind. The lock itself does not help either, because a failed flock only says that somebody holds it.

The kernel can answer the question from a connected Unix socket. SO_PEERCRED on the client end returns the credentials recorded when the server called listen, including its process ID. This needs no new request in the wire protocol and no cooperation from the relay's event loop, so it works even if that relay is busy. LineSocket exposes its descriptor through Fd(), so a getsockopt call is enough. I let AlreadyListeningOn take the connection as a second argument, so that both refusals share one text.

In ClearStaleSocket I keep the connection that the probe makes by declaring the LineSocket before the try block and assigning to it inside. The handling of failures there stays as it is: ECONNREFUSED still leads to clearing the stale file, and other system errors are still rethrown as std::runtime_error. In the lock case I need a new connection, made only once the refusal is certain. If that attempt fails, the refusal must still be AlreadyListening, because callers may treat that type differently from other failures. A small helper therefore turns a failed connection into a closed LineSocket, which AlreadyListeningOn takes to mean that the process is unknown.

That extra connection should not hold up the refusal. Connect waits while the backlog is full, and the probe allows 1000 milliseconds because its result decides whether a file gets deleted. Here the result only improves a message, so I give it its own limit of 100 milliseconds. The cost is that the running relay sees one more client that connects and leaves at once, which the existing probe already causes in its own case.

Take the path /tmp/t.sock with process 4211 listening on it. Today both refusals say "another relay is listening on /tmp/t.sock". Afterwards they say "another relay is listening on /tmp/t.sock (process 4211)". If the lock is held but the socket file does not exist yet, Connect throws, the helper returns a closed socket, and the text remains "another relay is listening on /tmp/t.sock". Since the addition comes at the end, anything that looks for the present wording within the message still finds it, although a comparison of the whole text would not match.

The process ID can also be missing when the connection succeeds. If the listener lives in a PID namespace that is not mapped into ours, the kernel reports 0, so I print only positive values. The number belongs to the process that called listen. If a relay were to fork after listening and let the parent exit, it would be out of date; the relay probably does not do that, but it is worth checking.

A test should start a relay, try a second one on the same path, and expect AlreadyListening with the listener's process ID in the text. A second test should hold the lock with no socket file present and expect the same exception with the plain text. A third should remove the lock file under a running relay, so that the refusal comes from the probe, and expect the process ID there too.

@@ -25,6 +25,9 @@
 constexpr int kListenBacklog = 64;
 constexpr const char* kLockSuffix = ".lock";
 constexpr std::chrono::milliseconds kProbeTimeout{1000};
+// How long a refusal waits to learn which process listens. It only completes the message, so it
+// may not hold the refusal up for long.
+constexpr std::chrono::milliseconds kNamingTimeout{100};
 
 std::runtime_error Failure(const std::string& what, const std::string& path) {
     return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
@@ -37,8 +40,28 @@
     }
 }
 
-std::string AlreadyListeningOn(const std::string& path) {
-    return "another relay is listening on " + path;
+// A connection to whatever listens on the path, or a closed socket when there is none to be had:
+// a relay that holds the lock may not listen yet, or no longer.
+wire::LineSocket ListenerOn(const std::string& path) {
+    try {
+        return wire::LineSocket::Connect(path, kNamingTimeout);
+    } catch (const std::runtime_error&) {
+        return wire::LineSocket();
+    }
+}
+
+// Names the process at the other end of listener when the system knows it. The system recorded
+// it when that process began to listen, so the relay itself need not answer. A process outside
+// our PID namespace is given as 0.
+std::string AlreadyListeningOn(const std::string& path, const wire::LineSocket& listener) {
+    std::string text = "another relay is listening on " + path;
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (listener.IsOpen() &&
+        ::getsockopt(listener.Fd(), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid > 0) {
+        text += " (process " + std::to_string(peer.pid) + ")";
+    }
+    return text;
 }
 
 // A path that fits in a socket address; checked before anything is made beside it.
@@ -58,8 +81,9 @@
     if (!S_ISSOCK(status.st_mode)) {
         throw std::runtime_error(path + " exists and is not a socket");
     }
+    wire::LineSocket listener;
     try {
-        wire::LineSocket::Connect(path, kProbeTimeout);
+        listener = wire::LineSocket::Connect(path, kProbeTimeout);
     } catch (const std::system_error& error) {
         if (error.code().value() != ECONNREFUSED) {
             throw std::runtime_error(error.what());
@@ -69,7 +93,7 @@
         }
         return;
     }
-    throw AlreadyListening(AlreadyListeningOn(path));
+    throw AlreadyListening(AlreadyListeningOn(path, listener));
 }
 
 std::string KindOf(mode_t mode) {
@@ -153,7 +177,7 @@
         fd_ = OpenLockFile(path_);
         if (::flock(fd_.Get(), LOCK_EX | LOCK_NB) != 0) {
             if (errno == EWOULDBLOCK) {
-                throw AlreadyListening(AlreadyListeningOn(socketPath));
+                throw AlreadyListening(AlreadyListeningOn(socketPath, ListenerOn(socketPath)));
             }
             throw Failure("cannot lock", path_);
         }
